The scoreboard test searches the scene by name again for each thing it reads from a row: the name's colour, the icon's colour, the value's colour and the value's text. Asking whether the board is shown also repeats a search by name. This repeated work grows with the panel and says nothing about the scoreboard. Please have the parameterised test locate each row once per case, and the canvas once per load. Keep every expectation and its message, and still name a missing part of a row; that failure may now come before the row's colour checks.

The hot path here is the loop over the seven rows. Name, Icon and Value all go through Row, and Row starts with world.scene().Find(row) before it walks the children of the row it found. The loop calls Name once, Icon once and Value twice, so one row costs four scene searches and four child walks. Shown has the same habit: each call runs Find("Scoreboard_Canvas") and then Get_Component<Canvas>().

Find returns the first active object of a given name, so it probably compares names in creation order until one matches. Under that assumption, the rows built last are the dearest to reach, and each widget created ahead of them adds to every later search. The cause is the shape of the helpers: each takes the row's name and returns one component, so nothing learnt by one call reaches the next.

For Hit_Rate_Row, the present loop runs Find("Hit_Rate_Row") four times. If its children are Name_Text followed by Value_Text, the walks compare one name for Name, one for Icon and two for each Value call, which is six comparisons. With the parts collected together, the same row takes one Find and one walk. The first child matches Name_Text, the second is then tested only against Value_Text, and that makes two comparisons. Over the seven rows, 28 scene searches become 7.

I want one helper that returns the three components a row's checks read: the name text, the icon and the value text. A smaller step would be to keep the three accessors and pass them the row's Game_Object. That would remove the repeated Find but keep four child walks per row. Collecting the parts in one pass removes both, and the loop then reads from a single local value. A small struct of references suits this, because the test only reads the components and the struct lives for one iteration.

I prefer to find the rows inside the loop rather than in Load. At that point the lookups happen where they happen today, so I need no new assumption about whether the rows or their icons are active earlier. This matters for the icon, since Get_Component_In_Children skips inactive objects unless told otherwise. The canvas is different: the existing comment says that its object stays active while the component is off, so Find works before the first opening. Load can therefore take a Ref<Canvas> after the first step, and Shown only has to read Is_Enabled through it. It still reads the live flag, so hiding and showing remain observable.

The single pass has to keep the details of Row. Row returns the first child with the wanted name, so the new walk must not let a later child of the same name replace an earlier one. It must also stay one level deep, because every row names its parts alike. A missing part must still throw std::runtime_error with the row and the part in the text.

The moment of that failure does shift. If Hit_Rate_Row had no Value_Text, the present loop would check the name and icon colours first and then throw "Hit_Rate_Row has no Value_Text". The new loop throws the same text before it checks any colour of that row. I accept this, because the case fails either way and the message still points at the missing part. Similarly, a missing canvas would now stop the test in Load instead of at the first call to Shown.

No expectation needs to change. The four comparisons per row keep their expected values and their trailing messages, including the " icon" and " value" suffixes, so a wrong tint is reported as it is now. The existing cases already pin what matters, and a timing check would only make the suite fragile. The gain is modest in absolute terms, but the loop also becomes easier to read, because each iteration looks its row up once.

@@ -38,6 +38,13 @@
   std::array<const char*, 7> values;
 };
 
+// What the checks read of one row, found together so that the scene is searched once per row.
+struct Row_Parts {
+  const Text& name;
+  const Image& icon;
+  const Text& value;
+};
+
 Scene_Record Partly_Done() {
   Scene_Record r;
   r.Is_Cleared = true;
@@ -74,25 +81,30 @@
   void Load() {
     world.Load([this](Scene& scene) { board = content::Build_Scoreboard_Panel(scene); });
     world.Step();
+    // The canvas component is switched off while the board is hidden, but its object stays active,
+    // so Find works before the first opening.
+    canvas = world.scene().Find("Scoreboard_Canvas")->Get_Component<Canvas>();
   }
-  Game_Object& Row(const char* row, const char* part) const {
+  Row_Parts Find_Row(const char* row) const {
+    const Game_Object* nameObject = nullptr;
+    const Game_Object* valueObject = nullptr;
     // Every row names its parts alike, so only the children of the given row are searched, one
-    // level deep.
-    for (Transform* child : world.scene().Find(row)->transform.Children())
-      if (child->gameObject().name == part) return child->gameObject();
-    throw std::runtime_error(std::string(row) + " has no " + part);
+    // level deep; the first child of each name counts.
+    for (Transform* child : world.scene().Find(row)->transform.Children()) {
+      const Game_Object& part = child->gameObject();
+      if (!nameObject && part.name == "Name_Text") nameObject = &part;
+      else if (!valueObject && part.name == "Value_Text") valueObject = &part;
+    }
+    if (!nameObject) throw std::runtime_error(std::string(row) + " has no Name_Text");
+    if (!valueObject) throw std::runtime_error(std::string(row) + " has no Value_Text");
+    return {*nameObject->Get_Component<Text>(), *nameObject->Get_Component_In_Children<Image>(),
+            *valueObject->Get_Component<Text>()};
   }
-  const Text& Name(const char* row) const { return *Row(row, "Name_Text").Get_Component<Text>(); }
-  const Text& Value(const char* row) const { return *Row(row, "Value_Text").Get_Component<Text>(); }
-  const Image& Icon(const char* row) const {
-    return *Row(row, "Name_Text").Get_Component_In_Children<Image>();
-  }
-  // The canvas component is switched off while the board is hidden, but its object stays active,
-  // so Find works before the first opening.
-  bool Shown() const { return world.scene().Find("Scoreboard_Canvas")->Get_Component<Canvas>()->Is_Enabled(); }
+  bool Shown() const { return canvas->Is_Enabled(); }
 
   test::Test_World world;
   Ref<Menu_Scoreboard_CS> board;
+  Ref<Canvas> canvas;  // set by Load
 };
 
 TEST_P(Scoreboard_Test, Shows_The_Selected_Missions_Record_Row_By_Row) {
@@ -109,10 +121,11 @@
   EXPECT_EQ(board->backgroundImage->color, tints[c.background]);
   for (size_t i = 0; i < 7; ++i) {
     const Vec4 colour = c.earned[i] ? board->achievementsSuccessColor : board->achievementsYetColor;
-    EXPECT_EQ(Name(kRows[i]).color, colour) << kRows[i];
-    EXPECT_EQ(Icon(kRows[i]).color, colour) << kRows[i] << " icon";
-    EXPECT_EQ(Value(kRows[i]).color, colour) << kRows[i] << " value";
-    EXPECT_EQ(Value(kRows[i]).text, c.values[i]) << kRows[i];
+    const Row_Parts row = Find_Row(kRows[i]);
+    EXPECT_EQ(row.name.color, colour) << kRows[i];
+    EXPECT_EQ(row.icon.color, colour) << kRows[i] << " icon";
+    EXPECT_EQ(row.value.color, colour) << kRows[i] << " value";
+    EXPECT_EQ(row.value.text, c.values[i]) << kRows[i];
   }
   // Creating a missing entry while looking it up would make this differ in the never played case.
   EXPECT_EQ(S::Scene_Record_Dic.contains("Mission_02"), c.hasRecord) << "looking adds no record";
